The helpers that press balls, the mode switch, "generate" and "save" in the generator page tests use the mouse only, so a test cannot operate these controls from the keyboard without bypassing the helpers. Let a test choose the space bar for any of these presses, with the mouse remaining the default so that existing calls keep their meaning. Add cases that use the space bar to mark and generate in random mode, and to choose manual mode, select a bet and save it. Keyboard users depend on these controls, and a regression there should fail a test.

The four helpers `chooseMode`, `click`, `pressGenerate` and `pressSave` each call `QTest::mouseClick` with `Qt::LeftButton`, and none of them takes a parameter for the input device. A test that wants to press the same controls from the keyboard has to look up the button itself and send the key. That repeats exactly the work the helpers exist to save.

This gap matters because mouse and keyboard reach a Qt button by different paths. A mouse click goes through the mouse handlers, whereas the space bar goes through `keyPressEvent` and `keyReleaseEvent`, and the click follows when the key is released. If a control began to react to mouse events directly, or swallowed the space key, a mouse-only helper would still work and its test would still pass.

All the controls concerned share a base class. `PickBall` derives from `QAbstractButton`, while the switch, "generate" and "save" use `QPushButton`, which derives from it too. One small function, `press`, can therefore take a `QAbstractButton *` and a `PressBy` value and send either the mouse click or `Qt::Key_Space`. The four helpers then only find their button and pass the choice on.

I prefer an option on the existing helpers to a second set of keyboard helpers. `click` also finds the picker inside the current mode and checks that it exists, and a parallel version would have to copy that search. A `PressBy` parameter that defaults to `PressBy::Mouse` leaves calls such as `click(BallArea::Front, {7})` as they are, and they still send a left click. An enum also reads better at the call than a bare `true`.

I considered giving the button the focus first and then sending the key to whatever holds the focus. That would depend on the test window being active, and a failure would not say whether the focus or the key handling was at fault. `QTest::keyClick` with a widget delivers the key to that widget directly. The consequence is that these cases do not show that Tab reaches a button, so the comment on `press` says this plainly. The press action for screen readers is also a separate route, and it stays outside this option.

In random mode, take `click(BallArea::Front, {7, 9, 9})`. With the present lines this sends one left click to ball 7 and two to ball 9, and no argument can turn them into keys. With the new lines the same call does the same thing, while `click(BallArea::Front, {7, 9, 9}, PressBy::Space)` sends one space to ball 7 and two to ball 9. A mark goes from unmarked to required, then to excluded, and then back to unmarked. The required list is therefore `{7}` and the excluded list is `{9}`.

The first new case checks these two lists and then presses "generate" with the space bar as well. Back number 12 is marked as required, so each of the five tickets must contain 7 and 12 and must not contain 9. These properties follow from the conditions, so the case does not depend on which random numbers come out. A third space on ball 9 must then empty the excluded list, which completes the cycle and shows that a repeated key press moves the mark on each time.

In manual mode a press adds a number or takes it out again. The second new case chooses the mode with the space bar and presses 3, 8, 9, 9, 15, 22 and 31 in the front area and 4 and 11 in the back area. The second press on 9 removes it, so five front and two back numbers remain. That is a single bet, and the bar must read 1 注 and ¥ 2. If a space counted twice or not at all, the selection would differ and this text or the stored ticket would show it.

Saving needs more care, because the store runs on the worker and answers later. The case creates its `QSignalSpy` before the space bar reaches the save button, then waits for `saved` to arrive once, and only then reads the plans. The stored plan must have the type 手动 and hold exactly that one ticket. This checks the result in the database and not only the look of the page, so it covers the whole route from the key to the store.

Nothing in the page has to change, since Qt buttons already answer the space bar and the page presumably listens to their clicked signals. No new include is needed either, because `PickBall.h` brings in `QAbstractButton`. The introductory comment should mention the choice of input, so that the author of the next test knows the helpers offer it. It should also state that the mouse is what a helper uses when a test does not ask for the space bar.

@@ -4,7 +4,8 @@
  * pickers, reads the counts and the action bar, then saves and compares the plans found in the
  * database. Generating is answered at once, while saving runs on the worker, so tests that save
  * wait for the saved signal or for the error notice. The last tests cover repeated clicks on save,
- * the layout at different widths, and where the outcome of a save appears.
+ * the layout at different widths, and where the outcome of a save appears. The helpers press with
+ * the mouse unless a test asks for the space bar.
  */
 #include "tests/support/LocalZone.h"
 #include "tests/ui/PageFixture.h"
@@ -70,14 +71,26 @@
     }
     QString barText() const { return m_page->actionBar()->summary()->text(); }
 
+    enum class PressBy { Mouse, Space };
+
+    // The key goes straight to the button, whether or not it has the focus. So a test with the
+    // space bar shows that the button answers the key, and not that Tab reaches the button.
+    static void press(QAbstractButton *button, PressBy by)
+    {
+        if (by == PressBy::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // The index is the position in the switch: 0 is random, 1 manual, 2 dantuo.
-    void chooseMode(int index)
-    {
-        QTest::mouseClick(page().modeSwitch()->button(index), Qt::LeftButton);
-    }
-
-    // Clicks the numbers on the picker of area in the shown mode.
-    void click(BallArea area, const QList<int> &numbers)
+    void chooseMode(int index, PressBy by = PressBy::Mouse)
+    {
+        press(page().modeSwitch()->button(index), by);
+    }
+
+    // Presses the numbers on the picker of area in the shown mode.
+    void click(BallArea area, const QList<int> &numbers, PressBy by = PressBy::Mouse)
     {
         // Pickers of the same name exist in each mode, so the search starts at the current mode
         // and not at the page. A number listed twice is clicked twice, which moves its ball on by
@@ -87,7 +100,7 @@
         auto *picker = mode->findChild<NumberPicker *>(QString::fromLatin1(name));
         ASSERT_NE(picker, nullptr);
         for (int number : numbers)
-            QTest::mouseClick(picker->ball(number), Qt::LeftButton);
+            press(picker->ball(number), by);
     }
     // Takes the mode explicitly, so a ball can be inspected in a mode other than the shown one.
     // The mode must have the picker: the result of the search is used without a check.
@@ -97,12 +110,11 @@
         return mode->findChild<NumberPicker *>(QString::fromLatin1(name))->ball(number);
     }
 
-    void pressGenerate()
-    {
-        QTest::mouseClick(page().findChild<QPushButton *>(QStringLiteral("generate")),
-                          Qt::LeftButton);
-    }
-    void pressSave() { QTest::mouseClick(page().actionBar()->saveButton(), Qt::LeftButton); }
+    void pressGenerate(PressBy by = PressBy::Mouse)
+    {
+        press(page().findChild<QPushButton *>(QStringLiteral("generate")), by);
+    }
+    void pressSave(PressBy by = PressBy::Mouse) { press(page().actionBar()->saveButton(), by); }
 
     QList<Plan> storedPlans()
     {
@@ -599,6 +611,42 @@
     ASSERT_TRUE(waitUntil([&] { return dan->state() == PickState::Dan; }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dan)->text(QAccessible::Description),
               QStringLiteral("胆码"));
+}
+
+TEST_F(GeneratorPageTest, TheSpaceBarMarksBallsAndGenerates)
+{
+    click(BallArea::Front, {7, 9, 9}, PressBy::Space); // 9 twice: excluded
+    click(BallArea::Back, {12}, PressBy::Space);
+    EXPECT_EQ(page().randomMode()->frontMarks().required, QList<int>({7}));
+    EXPECT_EQ(page().randomMode()->frontMarks().excluded, QList<int>({9}));
+    pressGenerate(PressBy::Space);
+    const QList<Ticket> &tickets = page().randomMode()->tickets();
+    ASSERT_EQ(tickets.size(), 5);
+    for (const Ticket &ticket : tickets) {
+        EXPECT_TRUE(ticket.front.contains(7));
+        EXPECT_FALSE(ticket.front.contains(9));
+        EXPECT_TRUE(ticket.back.contains(12));
+    }
+    // A third press takes the mark away again, as a third click does.
+    click(BallArea::Front, {9}, PressBy::Space);
+    EXPECT_TRUE(page().randomMode()->frontMarks().excluded.isEmpty());
+}
+
+TEST_F(GeneratorPageTest, TheSpaceBarChoosesManualModeAndSavesABet)
+{
+    chooseMode(1, PressBy::Space);
+    EXPECT_TRUE(page().manualMode()->isVisible());
+    // The second press on 9 takes it out again, which leaves a single bet of 5 + 2.
+    click(BallArea::Front, {3, 8, 9, 9, 15, 22, 31}, PressBy::Space);
+    click(BallArea::Back, {4, 11}, PressBy::Space);
+    EXPECT_EQ(barText(), QStringLiteral("当前：1 注 / ¥ 2"));
+    QSignalSpy saved(m_page.get(), &GeneratorPage::saved);
+    pressSave(PressBy::Space);
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    const QList<Plan> plans = storedPlans();
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans.first().type, QStringLiteral("手动"));
+    EXPECT_EQ(plans.first().tickets, QList<Ticket>({{{3, 8, 15, 22, 31}, {4, 11}}}));
 }
 
 TEST_F(GeneratorPageTest, TheFrontAndBackPickersAreGroupsOfTheirOwnName)
